RowTable repeats itself where it handles table cells. Moving a block of rows and reordering the whole table each have their own loops for lifting the items out and setting them back under a signal blocker. Filling rows and changing a single row each decide separately which text and kind the Type cell gets. A correction to one copy can easily miss the other. Please have each of these rules stated once in the file. Behaviour must stay as it is: same cell contents, same announcements, and no translation lookup per row when a large block is filled.

Two rules about cells are each written twice here. The first is how whole rows of items leave the table and come back. The second is what a Type cell holds for a radio or a TV entry. Nothing gives a wrong result today, so the reason to change this is upkeep: the copies have to agree, and nothing in the code makes them agree.

The item handling is in move() and permute(). Both open a QSignalBlocker on the model, walk rows and columns, and call takeItem for each cell. Later both call setItem for each item that is not null. They differ only in bookkeeping. move() appends to a reserved list and finds the cell again with i / columns and i % columns, while permute() fills a presized list through r * columns + c. Both lists have the same layout, row after row, so one pair of helpers can serve both functions.

The Type cell is in fill() and set(). Both choose between the translated "Radio" and "TV" and store Radio or TV under KindRole. fill() looks up the two texts once before its loop, whereas set() looks up the one it needs at the point of use. If the rule for this cell ever grows, for example with another role, both functions have to learn it. A cell whose text and kind disagree would be a confusing fault, because the kind is what survives a change of language.

For the items I want two file-local functions, takeItems and putItems. takeItems returns the items of count rows from first on, row by row, with a null where a cell has no item. putItems accepts a list in that layout and sets it from a given row on, skipping the nulls. Each holds its own QSignalBlocker, so neither caller has to remember to silence the model. They belong in the unnamed namespace, since they need only the QTableWidget, and the class declaration can stay untouched.

With these, move() becomes take, removeRows, insertRows, put. The calls to removeRows and insertRows must stay outside any blocker, because views and listeners need to hear about them, and that is the case today. Since each blocker lives only inside its helper, it is gone before removeRows runs and is set again only after insertRows has returned. The closing announce and notify(false) remain as they are.

permute() needs one step in between. It takes all the rows, builds a second list in the new order, and puts that list back from row 0. The alternative is to give putItems an order argument, but then move() would have to pass an identity order or the function would need two modes. A second list of pointers costs one allocation and one pointer per cell, which is small beside the takeItem and setItem calls, and the work stays proportional to the number of rows.

One detail in permute() does change: a single blocker covers both of its loops today, and there will be two with a short gap between them. In that gap the code only copies pointers from one QList to another and never touches the model, so no signal can arise there. A listener still gets the single dataChanged from announce(0, rows - 1), after the items are in place.

For the Type cell I choose a small struct, KindTexts, that holds both translated texts and writes text and kind into an item. A plain function that calls MainWindow::tr itself would be shorter, but fill() would then do a translation lookup for every row, and blocks of ten thousand rows are what this class is meant for. With the struct, fill() creates one object before the loop and uses it for each row. set() creates a temporary and so looks up two texts instead of one, which does not matter for a single row.

I also consider letting set() call fill() with a list of one row, which would remove more code. That would be wrong, because fill() creates new items, while set() writes into the items that are already there. Whatever those items carry beside their texts, such as the verdict under CheckVerdictRole, would be lost at that moment. Later code would probably restore some of it, but a refactoring should not depend on that. The two functions therefore share only the rule for the Type cell.

A move with first 2, count 2 and to 0 in the three-column table shows that the arithmetic holds. Today six items are collected, and item 4, the address of the second moved row, goes to row 0 + 4 / 3 = 1 and column 4 % 3 = 1. putItems computes the same cell from the same list. For permute() with order {2, 0, 1}, row 0 currently receives items 6, 7 and 8. In the new form the reordered list begins with exactly those three, and putItems sets its positions 0 to 2 in row 0.

The edge cases keep their results. A cell without an item is a null in the list in both functions today, and it still holds its place, so the cells after it do not shift. For an entry with radio false, fill() creates an item showing the translated "TV" with kind 2. It will now create an empty item and write the same two values before setItem places it in the table, so no view sees the empty state. The size check at the top of permute() still turns away an order of the wrong length before any item is taken.

Tests should pin down the behaviour that the shared code now carries for several callers. Moving a block up and then down should bring back the texts, the kinds and an extra role set on an item. permute() with an order and then with its inverse, as the sorting step does for undo, should restore the table, including a row with an empty cell. A count of dataChanged should give one for permute() and one for fill() however many rows there are. A call to set() that turns a radio row into TV should change text and kind together and leave other roles of the Type item alone.

@@ -56,6 +56,46 @@
     const QTableWidgetItem *item = table->item(row, UrlColumn);
     return item && item->type() == AddressItem::ItemType ? static_cast<const AddressItem *>(item)
                                                          : nullptr;
+}
+
+// What a Type cell holds for each kind of entry. The texts are looked up once
+// per object, so one object serves a whole block of rows.
+struct KindTexts
+{
+    const QString radio = MainWindow::tr("Radio");
+    const QString tv = MainWindow::tr("TV");
+
+    void write(QTableWidgetItem *type, bool isRadio) const
+    {
+        type->setText(isRadio ? radio : tv);
+        type->setData(KindRole, isRadio ? Radio : TV);
+    }
+};
+
+// Takes the items of whole rows out of the table, row by row and without a
+// signal; a cell without an item gives a null.
+QList<QTableWidgetItem *> takeItems(QTableWidget *table, int first, int count)
+{
+    const int columns = table->columnCount();
+    QList<QTableWidgetItem *> items;
+    items.reserve(count * columns);
+    const QSignalBlocker quiet(table->model());
+    for (int r = first; r < first + count; ++r) {
+        for (int c = 0; c < columns; ++c)
+            items << table->takeItem(r, c);
+    }
+    return items;
+}
+
+// Sets items, listed as takeItems() gives them, into the rows from `first` on.
+void putItems(QTableWidget *table, int first, const QList<QTableWidgetItem *> &items)
+{
+    const int columns = table->columnCount();
+    const QSignalBlocker quiet(table->model());
+    for (int i = 0; i < items.size(); ++i) {
+        if (items.at(i))
+            table->setItem(first + i / columns, i % columns, items.at(i));
+    }
 }
 
 } // namespace
@@ -101,14 +141,13 @@
 // that it survives a change of language.
 void RowTable::fill(int first, const QList<Row> &rows)
 {
-    const QString radio = MainWindow::tr("Radio");
-    const QString tv = MainWindow::tr("TV");
+    const KindTexts kinds;
     {
         const QSignalBlocker quiet(m_table->model());
         for (int i = 0; i < rows.size(); ++i) {
             const Row &entry = rows.at(i);
-            auto *type = new QTableWidgetItem(entry.radio ? radio : tv);
-            type->setData(KindRole, entry.radio ? Radio : TV);
+            auto *type = new QTableWidgetItem;
+            kinds.write(type, entry.radio);
             m_table->setItem(first + i, TitleColumn, new QTableWidgetItem(entry.title));
             m_table->setItem(first + i, UrlColumn, new AddressItem(entry.address, entry.key));
             m_table->setItem(first + i, TypeColumn, type);
@@ -170,9 +209,7 @@
         }
         m_table->item(index, TitleColumn)->setText(row.title);
         m_table->item(index, UrlColumn)->setText(row.address);
-        QTableWidgetItem *type = m_table->item(index, TypeColumn);
-        type->setText(row.radio ? MainWindow::tr("Radio") : MainWindow::tr("TV"));
-        type->setData(KindRole, row.radio ? Radio : TV);
+        KindTexts().write(m_table->item(index, TypeColumn), row.radio);
     }
     announce(index, index);
     notify(true);
@@ -184,25 +221,10 @@
 {
     if (count <= 0 || first == to)
         return;
-    const int columns = m_table->columnCount();
-    QList<QTableWidgetItem *> items;
-    items.reserve(count * columns);
-    {
-        const QSignalBlocker quiet(m_table->model());
-        for (int r = first; r < first + count; ++r) {
-            for (int c = 0; c < columns; ++c)
-                items << m_table->takeItem(r, c);
-        }
-    }
+    const QList<QTableWidgetItem *> items = takeItems(m_table, first, count);
     m_table->model()->removeRows(first, count);
     m_table->model()->insertRows(to, count);
-    {
-        const QSignalBlocker quiet(m_table->model());
-        for (int i = 0; i < items.size(); ++i) {
-            if (items.at(i))
-                m_table->setItem(to + i / columns, i % columns, items.at(i));
-        }
-    }
+    putItems(m_table, to, items);
     announce(qMin(first, to), qMax(first, to) + count - 1);
     notify(false);
 }
@@ -213,20 +235,14 @@
     const int columns = m_table->columnCount();
     if (order.size() != rows)
         return;
-    QList<QTableWidgetItem *> items(rows * columns, nullptr);
-    {
-        const QSignalBlocker quiet(m_table->model());
-        for (int r = 0; r < rows; ++r) {
-            for (int c = 0; c < columns; ++c)
-                items[r * columns + c] = m_table->takeItem(r, c);
-        }
-        for (int r = 0; r < rows; ++r) {
-            for (int c = 0; c < columns; ++c) {
-                if (QTableWidgetItem *item = items.at(order.at(r) * columns + c))
-                    m_table->setItem(r, c, item);
-            }
-        }
-    }
+    const QList<QTableWidgetItem *> items = takeItems(m_table, 0, rows);
+    QList<QTableWidgetItem *> ordered;
+    ordered.reserve(items.size());
+    for (int from : order) {
+        for (int c = 0; c < columns; ++c)
+            ordered << items.at(from * columns + c);
+    }
+    putItems(m_table, 0, ordered);
     announce(0, rows - 1);
     notify(false);
 }
